The trace helpers for the tests hide more than the parts that change from run to run. `WithoutTimeStamps` rewrites any bracketed mix of digits, colons and dots before a tab, so `[7]` or a stamp with unpadded microseconds also becomes `[time]`. `NormalizeTraces` accepts seconds with a minus sign or several dots anywhere. A badly printed stamp or duration therefore passes an exact comparison unnoticed. Only a full `[HH:MM:SS.uuuuuu]` stamp followed by a tab, and seconds that read as one decimal number, negative ones included, should be rewritten. Anything else should stay in the text as printed.

Both functions exist so that tests can compare console output exactly apart from the values that differ between runs. That only works if the rewriting is limited to well-formed values. Once a malformed value has become `#,` or `time]`, no later comparison can tell that it was wrong. At present both functions decide by character set alone, and that is the cause of the problem.

For stamps, `IsClock` allows digits, colons and dots in any order and number, and the lambda then only asks for `]` and a tab. Take `[7]` followed by a tab and `ready`. The run is the single character `7`, the bracket and the tab follow, and the result is `[time]`, a tab and `ready`. The text `[9:5:3.12]` before a tab is treated the same way, although it has neither two-digit fields nor six digits of microseconds. The header describes the stamp as `[HH:MM:SS.uuuuuu]` and a tab, so the code accepts far more than it promises.

For packet traces, `IsSeconds` allows digits, dots and minus signs in any arrangement. The line `[TI:D] 17,0.-01234,NAK,` becomes `[TI:D] #,NAK,` today. That shape is a believable printing mistake: it is what comes out when whole seconds and a negative microsecond remainder are printed as two separate integers. A test that compares the normalized line would still pass.

The stamp has a fixed width, so I want to compare it with a template, `00:00:00.000000]` plus a tab, in which `0` stands for any digit and every other character for itself. The expected form can then be read directly at the place of use, and the tab needs no separate check. Chaining `SkipRun` calls for hours, minutes, seconds and microseconds would be the obvious alternative, but `SkipRun` accepts a run of any length and so would not notice missing padding. `std::regex` could express the shape too, but it is heavy for one pattern and does not fit the small skip functions already used here.

The seconds have no fixed width, so a template does not suit them. There I take an optional minus sign, then digits, then optionally a dot with more digits, and then the comma. `SkipRun` with `IsDigit` already covers each run of digits, so the new function only has to try the fraction and fall back to a whole number. I keep the leading minus because the present predicate deliberately allows it, and a clock that steps back could produce one. I do not fix the number of decimals: the header shows `0.001234` as an example but does not state a width.

With the new rules, `[7]` and `[9:5:3.12]` before a tab stay as they are, and so does `[TI:D] 17,0.-01234,NAK,`. A full stamp such as `[09:05:03.000120]` with its tab still turns into `[time]` and a tab, and `[TI:D] 17,0.001234,NAK,2:C4:` still reads `[TI:D] #,NAK,2:C4:`. Seconds of `-0.000001` or plain `3` are accepted as before, whereas `1.` and `.5` are now refused because digits are required on both sides of the dot. Text that ends in the middle of a stamp must be refused without reading past the end, so the template comparison checks the length at each character.

Both character predicates lose their last use and can go. `SkipRun` keeps its predicate parameter even though `IsDigit` is the one passed by these functions, since reworking its signature would add nothing to the behaviour I am after. I only check the shape of a stamp, not whether the hour or minute is in range, because the header promises a layout and nothing more.

The lifecycle and platform selection tests compare the result of `WithoutTimeStamps` with expected text, so a stamp that breaks the layout would now show up there as a mismatch with the raw stamp in it. Output that follows the header's description gives the same result as today. Direct tests should pin down a full stamp, one with short microseconds, one cut off before the tab, and seconds with the minus sign in front and in the fraction.

@@ -7,12 +7,6 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-bool IsSeconds(char c) {
-    return IsDigit(c) || c == '.' || c == '-';
-}
-bool IsClock(char c) {
-    return IsDigit(c) || c == ':' || c == '.';
 }
 
 // Skips a non-empty run of keep characters and then the character after, which must be end.
@@ -24,6 +18,30 @@
     if (at == pos || at >= text.size() || text[at] != end)
         return std::string::npos;
     return at + 1;
+}
+
+// Skips one decimal number, which is an optional minus sign, digits and an optional fraction,
+// and then the character after, which must be end.
+// Returns the position behind end, or npos when text does not read so at pos.
+size_t SkipSeconds(const std::string& text, size_t pos, char end) {
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    size_t fraction = SkipRun(text, pos, IsDigit, '.');
+    return SkipRun(text, fraction != std::string::npos ? fraction : pos, IsDigit, end);
+}
+
+// Skips text of a fixed shape, in which '0' stands for any digit and every other character for
+// itself. Returns the position behind it, or npos when text does not read so at pos.
+size_t SkipShape(const std::string& text, size_t pos, const std::string& shape) {
+    for (char expected : shape) {
+        if (pos >= text.size())
+            return std::string::npos;
+        bool matches = expected == '0' ? IsDigit(text[pos]) : text[pos] == expected;
+        if (!matches)
+            return std::string::npos;
+        ++pos;
+    }
+    return pos;
 }
 
 // Replaces, after every occurrence of open, the part that skip accepts with mark.
@@ -50,7 +68,7 @@
         text, "[TI:D] ",
         [](const std::string& t, size_t pos) {
             size_t seconds = SkipRun(t, pos, IsDigit, ',');
-            return seconds == std::string::npos ? seconds : SkipRun(t, seconds, IsSeconds, ',');
+            return seconds == std::string::npos ? seconds : SkipSeconds(t, seconds, ',');
         },
         "#,");
 }
@@ -58,11 +76,7 @@
 std::string WithoutTimeStamps(const std::string& text) {
     return ReplaceAfter(
         text, "[",
-        [](const std::string& t, size_t pos) {
-            size_t end = SkipRun(t, pos, IsClock, ']');
-            return end != std::string::npos && end < t.size() && t[end] == '\t' ? end + 1
-                                                                                : std::string::npos;
-        },
+        [](const std::string& t, size_t pos) { return SkipShape(t, pos, "00:00:00.000000]\t"); },
         "time]\t");
 }
 
